Several sale-entry tests store or refuse sales one after another on the same window and database: card payment, the re-check of balance and stock during a save, the stock switches, points, statements that fail during a save, and receipt printing. A failure in an early sale spoils the later ones, and results left by earlier sales can hide a fault. Each of these situations should be its own test with a fresh database. It should also be shown, for each failing statement, that the sale can be saved once the fault is gone.

The tests concerned here each tell a story in several chapters. The card payment test sells against a balance of 38, sets the balance to 100 and sells again. The points test saves three sales, and the receipt test prints one sale and then fails to print a second. Each chapter runs on the window and the database that the chapter before it has left behind.

That has two costs. The first is noise: when the first sale of the points test is not stored, the queries for `2603070002` and `2603070003` fail as well, although truncation and the points box may be fine. The test name then says only that something about points is wrong. A person has to read the whole function to learn which rule broke.

The second cost is worse, because it hides faults. The last part of `PointsTruncationAndThePointsBox` states that an unticked sale still changes the visit date, and it expects `2026-03-07`. Two sales of the same day have been saved just before it, so the date is probably in the row already. If the unticked sale stopped writing `UseDate`, that check would most likely still pass.

For points I give the shared preparation, the price of 95.5 and the member discount of 100, to a small fixture, and I write three tests on it. So that no expectation gets weaker, the state that earlier sales used to produce is set directly. The test without truncation starts from 95 points, receives 95.5 and still ends at 190.5, so it still proves that points are added to what the member holds.

The unticked test starts from 190.5 points, a spend of 191, two visits and a last visit on `2026-01-02`. After the sale it expects `190.5|286.5|3|2026-03-07`, the same text as today. Under the present lines the date part of that text can come from an earlier sale. Under the new lines it can only come from the sale being tested.

`ASaveFailingAtAnyStatementLeavesTheDatabaseAsItWas` loops over eleven triggers. After each one it checks the message count, the snapshot, the card and the first goods row. The save that must succeed afterwards, however, runs only once, after the loop, so it follows the trigger on `UXF_SK` and no other. For the first entry, the update of `theCZ`, nothing shows that the sale can be stored after the fault; the next pass simply enters the goods again.

I turn that loop into a parameterised test with one case per trigger. For the `theCZ` case the new lines abort the save, expect one message and an unchanged snapshot, drop the trigger and save again without touching the window. They then expect one row in `UXF` and `62|钻卡`, since 100 less 38 is 62. The same sequence runs for the other ten statements, each on its own database.

Keeping the loop and moving the second save inside it would be shorter, but it does not work well. A successful save changes the balance, the stock, the spend and the member type, so the next pass would need all of them restored by hand. `SCOPED_TRACE` would only label failures and would not separate the state. A parameterised test gets the separation from the fixture, which makes a fresh database for every test. I give every case a readable name through the name generator, so a failing run says `Stock` or `Points` instead of an index.

One thing does change there: a single window no longer goes through eleven failures in a row. I accept that, because the property that matters to a cashier is that one failed save can be repeated, and that is now checked for each statement instead of for the last one.

`BalanceAndStockAreCheckedAgainInsideTheSave` needs a variable `spend`, which the modal handler reads and the test reassigns between the two halves. With two tests, each handler contains its own statement, and the variable goes away. The second half today also proves something silently: it presses save again without entering goods, so the refusal must have kept the sale in the window. Splitting would lose that, so I check the card and the goods ID explicitly after the balance refusal.

The stock test has the same hidden proof, because the sale that was refused is stored as soon as negative stock is allowed. There too I check the card and the goods row after the refusal. The test for negative stock then enters its own sale, with a1 at a stock of 1 and b1 at a quantity of 100, and keeps the expected rows `-1|2` and `0|100`. I set the switches and the stock after the goods are entered, as the present code does, so that the lookup happens under the same conditions.

The part where stock is not kept expects `-1|4` and `0|101` today, which are sums over two sales. I preset a1 to a stock of -1 with 2 sold and b1 to 100 sold, and one sale of 2 and 1 then gives the same two rows. Only the number of sales stored drops from 2 to 1. The name of the first test also promises more than it covers once the other switches have moved out, so it gets a narrower one.

For card payment, the partly paid sale no longer needs the balance to be set, because the fixture's member starts with 100. Receiving 20 must leave 80 on the card, with `20|18` in the sale. I also expect the password prompt exactly once and `会员卡|20` in `UXF_SK`, which the present lines check only for the full payment of 38.

For the receipt, the printer failure becomes the first sale of its own test. The message therefore has to contain `2603070001 已保存` where it now contains `2603070002 已保存`, and the sale count is 1 both before and after the second press. The successful print keeps its checks on the job count, the number line and the total line. With the two parts separate, a failing `ASSERT_EQ` on the job count can no longer skip the checks on the failing printer.

What has to hold for all of this is that the shop switches go back to off between tests, and the sales fixture does that in its set-up. Nothing outside the tests changes, and the expected texts, rounding and stored columns are those that the present checks already state. The price is some repeated set-up and more database copies per run, which I think is fair for failures that name the rule that broke.

@@ -421,16 +421,21 @@
     EXPECT_EQ(member("theCZ"), "0");
     EXPECT_EQ(rows("select MType,theSJ,theYE from UXF"), QStringList{"会员卡|38|0"});
     EXPECT_EQ(rows("select theSMType,theMoney from UXF_SK"), QStringList{"会员卡|38"});
-
-    // Partly paid: the card gives what was received, not the whole total.
-    exec("UPDATE Member SET theCZ=100 WHERE ID=" + memberId);
+}
+
+TEST_F(XFTest, CardPaymentTakesOnlyThePartReceived)
+{
+    auto w = window();
+    ui::ScriptedModals modals(password("270946"));
     twoGoods(*w);
     w->CheckBox4->setChecked(true);
     w->Edit27->setText("20");
     save(*w);
+    EXPECT_EQ(modals.shown(), QStringList{"TfrmCheckPass"});
     // Only the 20 received comes off the card: 100 - 20 = 80, with 38 - 20 = 18 still owing.
     EXPECT_EQ(member("theCZ"), "80");
-    EXPECT_EQ(rows("select theSJ,theYE from UXF where theNum='2603070002'"), QStringList{"20|18"});
+    EXPECT_EQ(rows("select theSJ,theYE from UXF"), QStringList{"20|18"});
+    EXPECT_EQ(rows("select theSMType,theMoney from UXF_SK"), QStringList{"会员卡|20"});
 }
 
 TEST_F(XFTest, CardPaymentRefusedWritesNothing)
@@ -461,32 +466,41 @@
     EXPECT_NE(before, before2);
 }
 
-TEST_F(XFTest, BalanceAndStockAreCheckedAgainInsideTheSave)
-{
-    // While the card password prompt is open another till takes the money,
-    // then the stock: the save reads both again and stores nothing.
+TEST_F(XFTest, TheBalanceIsCheckedAgainInsideTheSave)
+{
+    // While the card password prompt is open another till takes the money:
+    // the save reads the balance again and stores nothing.
     myDeptKC = "True";
     auto w = window();
     twoGoods(*w);
     w->CheckBox4->setChecked(true);
-    QString spend;
-    // Before answering the password prompt, the handler runs the statement in spend, standing in
-    // for another till changing the data meanwhile.
+    // The handler changes the data as the other till would, then answers the prompt.
     ui::ScriptedModals modals([&](QDialog *d) {
-        exec(spend);
+        exec("UPDATE Member SET theCZ=37 WHERE ID=" + memberId);
         return password("270946")(d);
     });
-    spend = "UPDATE Member SET theCZ=37 WHERE ID=" + memberId;
     const QStringList goodsBefore = rows("select * from SShop");
     EXPECT_EQ(saveSays(*w), "会员 账户余额 不足，请选择其它收款方式！");
     // Balance 37 is below 38; only that outside change stays, with no spend and no visit added.
     EXPECT_EQ(member("theCZ,theXF,UseCount"), "37|0|0");  // the other till's change stays, nothing else
     EXPECT_EQ(count("UXF") + count("UXF_List") + count("UXF_SK"), 0);
     EXPECT_EQ(rows("select * from SShop"), goodsBefore);
-
-    exec("UPDATE Member SET theCZ=100 WHERE ID=" + memberId);
-    spend = "UPDATE SShop SET theCount=1 WHERE ID=" + a1;
+    // The window keeps the sale, so it can be paid another way.
+    EXPECT_EQ(w->Edit1->text(), card);
+    EXPECT_EQ(w->StringGrid1->Cells(TfrmXF_In::cID, 1), a1);
+}
+
+TEST_F(XFTest, TheStockIsCheckedAgainInsideTheSave)
+{
+    myDeptKC = "True";
+    auto w = window();
+    twoGoods(*w);
     w->CheckBox4->setChecked(true);
+    // Another till sells a1 while the card password prompt is open.
+    ui::ScriptedModals modals([&](QDialog *d) {
+        exec("UPDATE SShop SET theCount=1 WHERE ID=" + a1);
+        return password("270946")(d);
+    });
     // The stock of a1 drops to 1 during the prompt, below the 2 being sold, and the save refuses.
     EXPECT_EQ(saveSays(*w), "商品 a1 可乐 库存不足！");
     EXPECT_EQ(count("UXF"), 0);
@@ -503,7 +517,7 @@
     EXPECT_EQ(w->Edit1->text(), card);
 }
 
-TEST_F(XFTest, StockIsCheckedAsItIsNowOnlyWhenKeptAndNotAllowedNegative)
+TEST_F(XFTest, KeptStockIsCheckedAsItIsNow)
 {
     auto w = window();
     twoGoods(*w);  // a1 x2 (stock 5), b1 untracked
@@ -515,26 +529,52 @@
     // With stock kept, a1's current stock of 1 is below the 2 sold, so the save is refused.
     EXPECT_EQ(saveSays(*w), "商品 a1 可乐 库存不足！");
     EXPECT_EQ(snapshot(), before);
-
+    // The window keeps the refused sale.
+    EXPECT_EQ(w->Edit1->text(), card);
+    EXPECT_EQ(w->StringGrid1->Cells(TfrmXF_In::cID, 1), a1);
+}
+
+TEST_F(XFTest, KeptStockGoesBelowZeroWhenThatIsAllowed)
+{
+    auto w = window();
+    twoGoods(*w);
+    setCell(*w, TfrmXF_In::cCount, 3, "100");
+    myDeptKC = "True";
     myDeptFKC = "True";  // negative stock allowed
+    exec("UPDATE SShop SET theCount=1 WHERE ID=" + a1);
     save(*w);
     // With negative stock allowed, a1 goes from 1 to -1 and b1's sold count becomes 100 while its
     // stock stays 0.
     EXPECT_EQ(rows("select theCount,theXF from SShop order by ID"), QStringList({"-1|2", "0|100"}));
-
-    myDeptKC = "False";
-    myDeptFKC = "False";
+    EXPECT_EQ(count("UXF"), 1);
+}
+
+TEST_F(XFTest, StockNotKeptStaysWhileTheSoldCountsGrow)
+{
+    // Sold before: 2 of a1, which took its stock below zero, and 100 of b1.
+    exec("UPDATE SShop SET theCount=-1,theXF=2 WHERE ID=" + a1);
+    exec("UPDATE SShop SET theXF=100 WHERE ID=" + b1);
+    auto w = window();
     twoGoods(*w);
     save(*w);
     // With stock not kept, a1 stays at -1 while the sold counts still grow, to 4 and 101.
     EXPECT_EQ(rows("select theCount,theXF from SShop order by ID"), QStringList({"-1|4", "0|101"}));
-    EXPECT_EQ(count("UXF"), 2);
-}
-
-TEST_F(XFTest, PointsTruncationAndThePointsBox)
-{
-    exec("UPDATE SShop SET thePrice=95.5 WHERE ID=" + b1);
-    exec("UPDATE Member SET theZK=100 WHERE ID=" + memberId);
+    EXPECT_EQ(count("UXF"), 1);
+}
+
+// The points of a sale of one b1, priced so that they have a fraction.
+class XFPointsTest : public XFTest {
+protected:
+    void SetUp() override
+    {
+        XFTest::SetUp();
+        exec("UPDATE SShop SET thePrice=95.5 WHERE ID=" + b1);
+        exec("UPDATE Member SET theZK=100 WHERE ID=" + memberId);
+    }
+};
+
+TEST_F(XFPointsTest, TruncationCutsTheFraction)
+{
     auto w = window();
     findMember(*w, card);
     enterGoods(*w, 1, "b1");
@@ -543,22 +583,33 @@
     // With truncation on, points for 95.5 are cut to 95.
     EXPECT_EQ(rows("select theHJ,theJF from UXF"), QStringList{"95.5|95"});
     EXPECT_EQ(member("theJF"), "95");
-
+}
+
+TEST_F(XFPointsTest, WithoutTruncationTheFractionIsAddedToThePointsHeld)
+{
+    exec("UPDATE Member SET theJF=95 WHERE ID=" + memberId);
     myDeptJFQL = "False";
+    auto w = window();
     findMember(*w, card);
     enterGoods(*w, 1, "b1");
     save(*w);
     // With truncation off, the points stay 95.5 and the member reaches 95 + 95.5 = 190.5.
-    EXPECT_EQ(rows("select theJF from UXF where theNum='2603070002'"), QStringList{"95.5"});
+    EXPECT_EQ(rows("select theJF from UXF"), QStringList{"95.5"});
     EXPECT_EQ(member("theJF"), "190.5");
-
+}
+
+TEST_F(XFPointsTest, UntickedGivesNoPointsButCountsTheVisit)
+{
+    // Two visits of 95.5 each, the last on an earlier day, so that a new date can be told apart.
+    exec("UPDATE Member SET theJF=190.5,theXF=191,UseCount=2,UseDate='2026-01-02' WHERE ID=" + memberId);
+    auto w = window();
     // Unticked: no points, but spend, visits and the visit date still change.
     findMember(*w, card);
     enterGoods(*w, 1, "b1");
     w->CheckBox3->setChecked(false);
     save(*w);
-    EXPECT_EQ(rows("select theJF from UXF where theNum='2603070003'"), QStringList{"0"});
-    // Spend is 3*95.5 = 286.5 over 3 visits.
+    EXPECT_EQ(rows("select theJF from UXF"), QStringList{"0"});
+    // Spend is 191 + 95.5 = 286.5 over 3 visits.
     EXPECT_EQ(member("theJF,theXF,UseCount,UseDate"), "190.5|286.5|3|2026-03-07");
 }
 
@@ -592,73 +643,87 @@
     EXPECT_EQ(member("theType,theZK,theJFBL"), "钻卡|80|2");
 }
 
-TEST_F(XFTest, ASaveFailingAtAnyStatementLeavesTheDatabaseAsItWas)
+// One statement of the save, and the trigger event that makes it fail.
+struct FailingStatement {
+    const char *name;
+    const char *when;
+};
+
+class XFFailingSaveTest : public XFTest, public ::testing::WithParamInterface<FailingStatement> {};
+
+TEST_P(XFFailingSaveTest, LeavesTheDatabaseAsItWasAndTheSaleCanBeSavedAfterwards)
 {
     myDeptKC = "True";
     addType("钻卡", "80", "2", "30");
     ui::ScriptedModals modals(password("270946"));
-    const QStringList triggers = {"BEFORE UPDATE OF theCZ ON Member",
-                                  "BEFORE INSERT ON UXF_List",
-                                  "BEFORE UPDATE OF theCount ON SShop",
-                                  "BEFORE UPDATE OF theXF ON SShop",
-                                  "BEFORE UPDATE OF theJF ON Member",
-                                  "BEFORE UPDATE OF theXF ON Member",
-                                  "BEFORE UPDATE OF UseCount ON Member",
-                                  "BEFORE UPDATE OF UseDate ON Member",
-                                  "BEFORE UPDATE OF theType ON Member",
-                                  "BEFORE INSERT ON UXF",
-                                  "BEFORE INSERT ON UXF_SK"};
-    auto w = window();
-    // Each pass aborts one statement of the save; exactly one message must appear, every table
-    // must stay unchanged and the window must keep the sale.
-    for (const QString &when : triggers) {
-        twoGoods(*w);
-        w->CheckBox4->setChecked(true);
-        const QStringList before = snapshot();
-        c().executeNative("CREATE TRIGGER boom " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        msgs.clear();
-        save(*w);
-        c().executeNative("DROP TRIGGER boom");
-        EXPECT_EQ(msgs.count(), 1) << when.toStdString();
-        EXPECT_EQ(snapshot(), before) << when.toStdString();
-        // The window keeps the sale, so it can be saved once the fault is gone.
-        EXPECT_EQ(w->Edit1->text(), card) << when.toStdString();
-        EXPECT_EQ(w->StringGrid1->Cells(TfrmXF_In::cID, 1), a1) << when.toStdString();
-    }
+    auto w = window();
+    twoGoods(*w);
+    w->CheckBox4->setChecked(true);
+    const QStringList before = snapshot();
+    const QString when = GetParam().when;
+    c().executeNative("CREATE TRIGGER boom " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    msgs.clear();
+    save(*w);
+    c().executeNative("DROP TRIGGER boom");
+    // Exactly one message, every table unchanged, and the window keeps the sale.
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(w->Edit1->text(), card);
+    EXPECT_EQ(w->StringGrid1->Cells(TfrmXF_In::cID, 1), a1);
+    // The fault is gone: the same sale is saved without entering anything again.
     msgs.clear();
     save(*w);
     EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
     EXPECT_EQ(count("UXF"), 1);
-    // The final save goes through: 100 - 38 = 62 left on the card, and the member is upgraded.
+    // 100 - 38 = 62 are left on the card, and the member is upgraded.
     EXPECT_EQ(member("theCZ,theType"), "62|钻卡");
 }
 
-TEST_F(XFTest, ReceiptPrintsAfterTheCommitAndAPrinterFailureStillResets)
+INSTANTIATE_TEST_SUITE_P(EachStatement, XFFailingSaveTest,
+                         ::testing::Values(FailingStatement{"Balance", "BEFORE UPDATE OF theCZ ON Member"},
+                                           FailingStatement{"GoodsLines", "BEFORE INSERT ON UXF_List"},
+                                           FailingStatement{"Stock", "BEFORE UPDATE OF theCount ON SShop"},
+                                           FailingStatement{"SoldCount", "BEFORE UPDATE OF theXF ON SShop"},
+                                           FailingStatement{"Points", "BEFORE UPDATE OF theJF ON Member"},
+                                           FailingStatement{"Spend", "BEFORE UPDATE OF theXF ON Member"},
+                                           FailingStatement{"VisitCount", "BEFORE UPDATE OF UseCount ON Member"},
+                                           FailingStatement{"VisitDate", "BEFORE UPDATE OF UseDate ON Member"},
+                                           FailingStatement{"MemberType", "BEFORE UPDATE OF theType ON Member"},
+                                           FailingStatement{"Sale", "BEFORE INSERT ON UXF"},
+                                           FailingStatement{"Payment", "BEFORE INSERT ON UXF_SK"}),
+                         [](const ::testing::TestParamInfo<FailingStatement> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(XFTest, ReceiptPrintsAfterTheCommit)
 {
     myDeptPXP = "True";
     auto w = window();
-    {
-        print::ScopedTextCapture capture;
-        twoGoods(*w);
-        save(*w);
-        ASSERT_EQ(capture.jobs().size(), 1u);
-        // The receipt is printed only once the sale is stored, carrying its number, date and
-        // total.
-        EXPECT_TRUE(capture.jobs()[0].lines.contains("单号 2603070001[2026-03-07]"));
-        EXPECT_TRUE(capture.jobs()[0].lines.contains("合计 38.00"));
-
-        capture.failing = true;
-        twoGoods(*w);
-        save(*w);
-        // When the printer fails, the message still reports the sale as saved, the sale is stored
-        // and the window is reset.
-        EXPECT_TRUE(msgs.last().contains("2603070002 已保存")) << msgs.last().toStdString();
-        EXPECT_EQ(count("UXF"), 2);
-        EXPECT_TRUE(w->Edit1->text().isEmpty());
-        // A second press finds an empty window: the sale cannot be stored twice.
-        EXPECT_EQ(saveSays(*w), "会员信息不能为空，请录入会员卡号！");
-        EXPECT_EQ(count("UXF"), 2);
-    }
+    print::ScopedTextCapture capture;
+    twoGoods(*w);
+    save(*w);
+    ASSERT_EQ(capture.jobs().size(), 1u);
+    // The receipt is printed only once the sale is stored, carrying its number, date and total.
+    EXPECT_TRUE(capture.jobs()[0].lines.contains("单号 2603070001[2026-03-07]"));
+    EXPECT_TRUE(capture.jobs()[0].lines.contains("合计 38.00"));
+}
+
+TEST_F(XFTest, APrinterFailureKeepsTheSaleAndStillResets)
+{
+    myDeptPXP = "True";
+    auto w = window();
+    print::ScopedTextCapture capture;
+    capture.failing = true;
+    twoGoods(*w);
+    save(*w);
+    // When the printer fails, the message still reports the sale as saved, the sale is stored
+    // and the window is reset.
+    EXPECT_TRUE(msgs.last().contains("2603070001 已保存")) << msgs.last().toStdString();
+    EXPECT_EQ(count("UXF"), 1);
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    // A second press finds an empty window: the sale cannot be stored twice.
+    EXPECT_EQ(saveSays(*w), "会员信息不能为空，请录入会员卡号！");
+    EXPECT_EQ(count("UXF"), 1);
 }
 
 // The document switch opens the sale document after the commit; the receipt
